The window helper tests mostly check values well inside a range, or only one end of it, so an off-by-one in these helpers could go unnoticed. Please cover the limits. That means content one pixel larger than its view, forced scroll positions around the start of the last page and below zero, and the first and last custom colours in the chooser. It also means the outer edges of the displays, and unbroken runs of letters, digits and function keys, including keys taken from a key event. A disabled scroll bar ignoring a forced position should be checked too. Program behaviour stays unchanged.

These tests guard small conversion helpers whose likely mistakes are a wrong comparison or a wrong end of a loop. Such mistakes show up at the limit itself and stay hidden one comfortable step away from it. The checks I am extending mostly use comfortable values. I therefore want to add the neighbours of each limit and leave the existing expectations as they are, since they still describe the common cases well.

The clearest weakness is in the forced positions. With the bar disabled, the test calls ForceSetScrollBar(bar_, 10) and then immediately bar_->SetPosition(480). The final check expects 480. If ForceSetScrollBar wrongly moved a disabled bar to 10, the next SetPosition would overwrite that result and the test would still pass. The call is made but its effect is never observed. Checking for 400 right after it closes the hole, because 400 is where the preceding ForceScrollBar leaves the bar.

The same test brings 480 back to 400, which does not show where the limit starts to act. A helper that only reacted above 401 would still turn 480 into 400, yet it would let 401 stand. With the new checks, 399 stays 399, 400 stays 400 and 401 becomes 400. I go through 399 first, so that each expected value differs from the one before it wherever possible and a call that does nothing is noticed. ForceScrollBar gets the same pair, 399 and 401.

A negative request is the other side of that limit. ForceSetScrollBar takes the smaller of the position and Max - page, so -1 passes through this step as -1. The scroll bar itself then keeps Position within Min .. Max, which gives 0 here. That is a combination of two rules from two places, and a test is the right place to hold them together. I expect 0 and not an untouched position, because the bar stands at 400 just before this call.

For the item overload of FitScrollBar, the bar at that point is disabled, with Max 320 and a page of 201. Fitting 10 items of 32 into a view of 319 leaves one pixel outside the view, so the bar must come on again. The page is the view plus one, hence 320. This pins the smallest overflow that needs scrolling, and it also shows that a bar which was switched off recovers with the new page and does not keep the old 201.

The existing overflow check uses 100000 * 100000, which is far past INT_MAX. It proves limiting, but it would also pass if the limit took hold too early. Two items of 1073741823 pixels make 2147483646, which is INT_MAX - 1 and still fits an int. Expecting that exact Max places the limit from below, and the existing check covers it from above. Both numbers are independent of the platform's screen size.

The overload that takes the view first needs the same treatment, and its argument order makes a swapped comparison easy to write. I set the position to 100, then fit 499 into 500, which must disable the bar and return it to 0. Fitting 500 into 499 must enable it with a page of 499. I leave equal sizes out of this overload, because its page has no extra one, and whether equality counts as fitting should be confirmed separately.

For the colour chooser I prefer a second test over a longer first one. The existing test already carries a full story, ending with the null colour, and a separate case fails with a clearer name. The program keeps 16 custom colours, so a loop that starts at 1 or stops at 14 would lose slot 0 or slot 15. The new test stores different colours in both slots, overwrites Qt's copies with white and checks that the next dialog offers the stored ones.

That test also uses full channels. The start value 0xFF0000FF has red at 255 and an irrelevant top byte, so the dialog must show QColor(255, 0, 0). Choosing pure blue must write 0x00FF0000. The second dialog is accepted without touching its colour, and the result must be 0x00FF0000 again, which checks the conversion in both directions at once. Each call queues its own answer through OnNextModal, so no dialog waits for a user.

In the display test, right is the exclusive edge, and the present check only proves that this column is outside. If the last column of a display were wrongly excluded, a 1920-wide screen would still answer false for 1920, and only a query at 1919 would reveal the error. QRect::right() and bottom() are inclusive, so they name exactly that last pixel. I check it for each listed screen, together with its rectangle, and then test one pixel beyond the left, top and bottom of the union of all screens. A union avoids assuming that the first screen is the outermost one.

The key loop passes the key and the modifiers as two arguments, so the overload taking a QKeyEvent never runs there. The table lists single keys, and it probably samples the ends of the alphabet and not its middle. Letters, main digits, keypad digits and F1 to F12 have consecutive codes, so short loops describe them better than dozens of table rows. Two events for Key_1 then expect 0x31 without a modifier and 0x61 with KeypadModifier, which proves that the event's own modifiers are used.

Finally, the comment on the fixture counts the tests that work without it, and it says that one answers the chooser and one runs a table of keys. Both counts become two, so the comment has to follow. Nothing in the toolkit needs to change: each expectation rests on the documented rules of these helpers. I also keep away from keys whose mapping is not clear from those rules.

@@ -20,8 +20,8 @@
 
 // Checks helpers that translate between the program's conventions and Qt's. The fixture supplies a
 // scroll bar, which the first tests fit to a content size and push to positions past its end. The
-// remaining tests need no fixture: one answers the colour chooser from inside its dialog, one
-// compares the display list with Qt's screens, and one runs a table of keys through VirtualKeyOf.
+// remaining tests need no fixture: two answer the colour chooser from inside its dialog, one
+// compares the display list with Qt's screens, and two run keys through VirtualKeyOf.
 class Fit : public testing::Test {
 protected:
     TForm form_{nullptr};
@@ -47,6 +47,13 @@
     EXPECT_FALSE(bar_->Enabled());
     EXPECT_EQ(bar_->Max(), 320) << "range and page stay";
     EXPECT_EQ(ScrollBarNPage(bar_), 201);
+    // One pixel less of view and the same content needs the bar again, now with the new page.
+    FitScrollBar(bar_, 10, 32, 319);
+    EXPECT_TRUE(bar_->Enabled());
+    EXPECT_EQ(ScrollBarNPage(bar_), 320);
+    // 2 * 1073741823 is one below the int limit and passes unchanged.
+    FitScrollBar(bar_, 2, 1073741823, 500);
+    EXPECT_EQ(bar_->Max(), INT_MAX - 1);
     // A product past the int range is limited, not wrapped.
     FitScrollBar(bar_, 100000, 100000, 500);
     // 100000 * 100000 is 10,000,000,000, far above what an int can hold.
@@ -66,6 +73,14 @@
     EXPECT_EQ(bar_->SmallChange(), 16);
     EXPECT_EQ(bar_->LargeChange(), 32);
     EXPECT_TRUE(bar_->Enabled());
+    // One pixel to spare turns the bar off, one pixel too much turns it on.
+    bar_->SetPosition(100);
+    FitScrollBar(bar_, 500, 499);
+    EXPECT_EQ(bar_->Position(), 0);
+    EXPECT_FALSE(bar_->Enabled());
+    FitScrollBar(bar_, 499, 500);
+    EXPECT_TRUE(bar_->Enabled());
+    EXPECT_EQ(ScrollBarNPage(bar_), 499);
     EXPECT_EQ(ScrollBarNPage(nullptr), 0);
 }
 
@@ -82,8 +97,25 @@
     bar_->SetPosition(480);
     ForceScrollBar(bar_);
     EXPECT_EQ(bar_->Position(), 400);
+    // The start of the last page is itself allowed, one position further is not.
+    ForceSetScrollBar(bar_, 399);
+    EXPECT_EQ(bar_->Position(), 399);
+    ForceSetScrollBar(bar_, 400);
+    EXPECT_EQ(bar_->Position(), 400);
+    ForceSetScrollBar(bar_, 401);
+    EXPECT_EQ(bar_->Position(), 400);
+    // At the lower end the bar's own Min holds.
+    ForceSetScrollBar(bar_, -1);
+    EXPECT_EQ(bar_->Position(), 0);
+    bar_->SetPosition(399);
+    ForceScrollBar(bar_);
+    EXPECT_EQ(bar_->Position(), 399);
+    bar_->SetPosition(401);
+    ForceScrollBar(bar_);
+    EXPECT_EQ(bar_->Position(), 400);
     bar_->SetEnabled(false);
     ForceSetScrollBar(bar_, 10);
+    EXPECT_EQ(bar_->Position(), 400) << "a disabled bar takes no forced position";
     bar_->SetPosition(480);
     ForceScrollBar(bar_);
     EXPECT_EQ(bar_->Position(), 480) << "a disabled bar is left alone";
@@ -122,6 +154,35 @@
     // No action is queued for this call: without a colour to write to it has to return false
     // without opening a dialog.
     EXPECT_FALSE(ColorDialog(nullptr, 0, nullptr));
+}
+
+// The first and the last of the 16 custom colours, and colours with one channel full and two empty.
+TEST(ColorChooser, EndSlotsAndFullChannels) {
+    uint32_t colour = 0xFF0000FF;
+    QColor shown;
+    testing_qt::OnNextModal<QColorDialog>([&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        QColorDialog::setCustomColor(15, QColor(250, 251, 252));
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->accept();
+    });
+    ASSERT_TRUE(ColorDialog(nullptr, 0, &colour));
+    EXPECT_EQ(shown, QColor(255, 0, 0));
+    EXPECT_EQ(colour, 0x00FF0000u);
+
+    QColorDialog::setCustomColor(0, Qt::white);
+    QColorDialog::setCustomColor(15, Qt::white);
+    QColor first, last;
+    testing_qt::OnNextModal<QColorDialog>([&](QColorDialog* dialog) {
+        first = QColorDialog::customColor(0);
+        last = QColorDialog::customColor(15);
+        dialog->accept();
+    });
+    ASSERT_TRUE(ColorDialog(nullptr, 0, &colour));
+    EXPECT_EQ(first, QColor(1, 2, 3));
+    EXPECT_EQ(last, QColor(250, 251, 252));
+    EXPECT_EQ(colour, 0x00FF0000u) << "accepted as offered";
 }
 
 TEST(Displays, ListFollowsTheScreens) {
@@ -142,6 +203,17 @@
     // right is the largest x + w of all displays. The right edge is exclusive, so a display from 0
     // with width 1920 ends at 1919 and this point is outside them all.
     EXPECT_FALSE(list.IsInsideDisplay(right, g.y()));
+    // QRect's right() and bottom() are inclusive: they name the last pixel, which is still inside.
+    QRect desktop;
+    for (int i = 0; i < list.Num(); ++i) {
+        const QRect s = screens.at(i)->geometry();
+        EXPECT_EQ(list.Rect(i), NRECT(s.x(), s.y(), s.width(), s.height())) << "display " << i;
+        EXPECT_TRUE(list.IsInsideDisplay(s.right(), s.bottom())) << "display " << i;
+        desktop |= s;
+    }
+    EXPECT_FALSE(list.IsInsideDisplay(desktop.left() - 1, g.y()));
+    EXPECT_FALSE(list.IsInsideDisplay(g.x(), desktop.top() - 1));
+    EXPECT_FALSE(list.IsInsideDisplay(g.x(), desktop.bottom() + 1));
     // An index past the end or below 0 gives a null rectangle.
     EXPECT_TRUE(list.Rect(list.Num()).IsNull());
     EXPECT_TRUE(list.Rect(-1).IsNull());
@@ -180,5 +252,19 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.vk) << std::hex << c.key;
 }
 
+// Keys whose codes follow one another, from end to end, and keys taken from a key event.
+TEST(KeyMap, RunsOfKeysAndKeyEvents) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 0x41 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), 0x30 + i);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), 0x60 + i);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), 0x70 + i);
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyOf(plain), 0x31);
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(keypad), 0x61);
+}
+
 }  // namespace
 }  // namespace vuvo
